DrawScaledCover can be called with a draw mode that replaces the source's own, and AdjustBitmapHSL can write its result into a second picture. Neither form is tested: the cover tests use the three-argument call only, and the hue, saturation and lightness tests shift a picture in place. A mistake in either form would go unnoticed. Please cover both. The given draw mode must win over the source's own and leave that setting alone. The second picture must end up with the source's size, properties and shifted pixels, whatever it held before, while the source stays untouched.

The drawing header declares two overloads of DrawScaledCover and two of AdjustBitmapHSL. The cover tests call DrawScaledCover with a source, a destination and an extra scale, so only the source's own draw mode ever decides how the scaled picture is combined. ExpectShiftedByRules calls AdjustBitmapHSL on the picture it has just filled, so only the in-place form is held against the conversion rules.

Both overloads promise something that the shorter calls cannot show. The cover form with a mode is documented as the same operation with the source combined by that mode in place of its own. The two-picture shift is documented as making the destination become the source, size and properties included, in one pass over the pixels. That single pass probably has its own handling of source and destination pointers, so the in-place results say little about it.

I start with the reference for the cover scaling. CoverReference copies the source, gives the copy a linear resampler and transforms it onto a blank full-size picture, so the copied draw mode decides the combination. I give it a mode parameter and set that mode on the copy. The two existing callers pass src.DrawMode(), which sets the copy to the mode it already has, so their expected pixels do not change.

I could leave CoverReference alone and have the new test build a second source with the wanted mode. That works, but the reference would then say nothing about which mode it stands for. A default argument would hide the same question at the two existing calls. An explicit parameter costs one argument in each of them, and the comparison becomes easy to read.

The new cover test runs through the four combinations of own mode and given mode. If the overload ignores its argument, the two combinations where the modes differ expose it, provided that the picture has translucent pixels. On an interior pixel that is fully opaque, blending and copying give the same result, so an opaque source would hardly tell the modes apart. I therefore use one source filled with 0x80FF0000 and one with random colours and random alpha.

For the uniform source the expected value can be stated without the reference. A 16 x 8 picture drawn into 64 x 64 has axis ratios 4 and 8, so it is scaled by 8 to 128 x 64 and loses 32 columns on each side. Interpolating between equal pixels gives the same pixel, so away from the fading top and bottom rows dmOpaque must leave 0x80FF0000. The header says that the scaled part is made on a blank picture, so dmBlend must leave BlendPixel(0x80FF0000, 0).

By the blend formula, the red channel of that second value is (0 * 127 + 255 * 128 + 127) / 255, which is 128 rather than 255. So the two modes differ visibly in the region from row 8 to row 56, and a mix-up cannot pass. I write the expectation through BlendPixel rather than as a literal, because the alpha of the result is that function's business and not this test's.

The random source is compared with CoverReference at extra scales 0, 8 and -4. Extra scale 8 gives a factor of 16 and crops on all four sides. Extra scale -4 gives a factor of 4 and a 64 x 32 result, which leaves 16 background rows above and below. The header describes one route for a scaled picture that covers the destination and another for one that does not, so the negative value matters.

I choose these sizes so that every factor is a power of two. The reference maps destination pixels back through the full-size transformation, while the tested function computes only the part that lands in the destination. With random colours, a rounding difference in an interpolation weight could show up as a one-step colour difference that has nothing to do with draw modes. Factors of 4, 8 and 16 with whole-pixel offsets keep that arithmetic exact.

The test for unusable scales and empty pictures gets the same calls with each mode. The given-mode form must also draw nothing for an empty source, for a scale that is zero, negative, NaN or infinite, and for an empty destination. The existing RegionIs check over the 20 x 20 destination covers the added calls on d, since they all run before it. The calls on the empty destination only have to return safely, as the existing one does.

For the shift, ExpectShiftedByRules is the best place to hold both forms against the rules, because its callers already supply the colours, the shifts and the vector paths. I keep the filled picture as the source, shift a copy in place and shift the source into a default-constructed picture. The helper first requires that the separate picture has the source's bounds, so that a wrong size fails cleanly instead of reading past the pixels. It also checks that the source still holds the given colours.

Take the colour 0x00FF0000 with a hue shift of 85. Today the helper computes one output and compares it with 0xFF00FF00. If the two-picture form merely copied the pixels, nothing here would notice. With both outputs compared, the helper would fail and print $FF00FF00 for the in-place result and $00FF0000 for the separate one, next to the wanted $FF00FF00. I compute the expected colour once per pixel and use it for both comparisons, so the scalar conversion runs no more often than before on colours that match.

That helper always starts from an empty destination with default properties, so it cannot show what happens to a destination already in use. A separate test takes a 19 x 5 source with a draw mode, master alpha, outer colour, wrap mode and resampler that all differ from the defaults. It shifts this source into destinations that are empty, of equal size, of equal pixel count but another shape, smaller and larger. The 19 x 5 picture has 95 pixels, which is not a multiple of four, eight or sixteen, so pixels left over after the vector lanes are included.

Two cases stay out on purpose. I do not count change notifications on the destination, because the header does not say how many this form fires. I also do not pass the same picture as source and destination, because the header makes no statement about that. The tests pin only what is documented, so a failure in them points at a broken promise and not at an implementation detail.

@@ -232,10 +232,14 @@
 
 namespace {
 
-// The cover scaling as a full-size intermediate picture would give it.
-TBitmap32 CoverReference(const TBitmap32& source, int dw, int dh, float extra)
+constexpr gr32::TDrawMode kDrawModes[] = {gr32::dmOpaque, gr32::dmBlend};
+
+// The cover scaling as a full-size intermediate picture would give it, the source
+// combined by `mode`.
+TBitmap32 CoverReference(const TBitmap32& source, int dw, int dh, float extra, gr32::TDrawMode mode)
 {
     TBitmap32 s(source);
+    s.SetDrawMode(mode);
     s.SetResampler<gr32::TLinearResampler>().PixelAccessMode = gr32::pamTransparentEdge;
     const float sx = float(dw) / float(s.Width()), sy = float(dh) / float(s.Height());
     gr32::TAffineTransformation t;
@@ -265,7 +269,7 @@
     EXPECT_EQ(d.Pixel(97, 100), 0xFFFF0000u);
     EXPECT_EQ(d.Pixel(102, 100), 0xFF0000FFu);
     EXPECT_EQ(d.Pixel(199, 100), 0xFF0000FFu);
-    EXPECT_EQ(std::memcmp(d.Bits(), CoverReference(src, 200, 200, 0).Bits(), 200 * 200 * 4), 0);
+    EXPECT_EQ(std::memcmp(d.Bits(), CoverReference(src, 200, 200, 0, src.DrawMode()).Bits(), 200 * 200 * 4), 0);
     // The source keeps its resampler and reports no change.
     EXPECT_STREQ(src.Resampler().ClassName(), "TNearestResampler");
     EXPECT_EQ(sourceChanges, 0);
@@ -278,7 +282,7 @@
     for (const auto& c : cases) {
         TBitmap32 d = Dest(c.dw, c.dh);
         DrawScaledCover(src, d, c.extra);
-        const TBitmap32 ref = CoverReference(src, c.dw, c.dh, c.extra);
+        const TBitmap32 ref = CoverReference(src, c.dw, c.dh, c.extra, src.DrawMode());
         EXPECT_EQ(std::memcmp(d.Bits(), ref.Bits(), size_t(c.dw) * c.dh * 4), 0) << c.dw << "x" << c.dh << " " << c.extra;
     }
 }
@@ -288,14 +292,46 @@
     const TKelSkinImage src = Picture(10, 10, [](int x, int y) { return Coded(x, y); });
     TBitmap32 d = Dest(20, 20);
     DrawScaledCover(TBitmap32(), d, 0);
-    for (float extra : {-2.0f, -100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (gr32::TDrawMode mode : kDrawModes) DrawScaledCover(TBitmap32(), d, 0, mode);
+    for (float extra : {-2.0f, -100.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         DrawScaledCover(src, d, extra);
+        for (gr32::TDrawMode mode : kDrawModes) DrawScaledCover(src, d, extra, mode);
+    }
     EXPECT_TRUE(RegionIs(d, 0, 0, 20, 20, kBackground));
     TBitmap32 empty;
     DrawScaledCover(src, empty, 0);
+    for (gr32::TDrawMode mode : kDrawModes) DrawScaledCover(src, empty, 0, mode);
     // A huge scale costs only the destination.
     DrawScaledCover(src, d, 1e6f);
     EXPECT_NE(d.Pixel(10, 10), kBackground);
+}
+
+// Given a draw mode, the scaling combines by that one whatever the source's own is, and
+// the source keeps its own. The scales are powers of two, so the sampling is exact.
+TEST(ScaledCover, GivenModeReplacesTheSourcesOwn)
+{
+    std::mt19937 rng(13);
+    TKelSkinImage even = Picture(16, 8, [](int, int) { return 0x80FF0000u; });
+    TKelSkinImage mixed = Picture(16, 8, [&](int, int) { return TColor32(rng()); });
+    for (gr32::TDrawMode own : kDrawModes)
+        for (gr32::TDrawMode mode : kDrawModes) {
+            SCOPED_TRACE("own mode " + std::to_string(int(own)) + ", given mode " + std::to_string(int(mode)));
+            even.SetDrawMode(own);
+            mixed.SetDrawMode(own);
+            // Scaled by 8 to 128 x 64: only rows at the top and bottom fade out.
+            TBitmap32 d = Dest(64, 64);
+            DrawScaledCover(even, d, 0, mode);
+            const TColor32 want = mode == gr32::dmOpaque ? 0x80FF0000u : gr32::BlendPixel(0x80FF0000, 0);
+            EXPECT_TRUE(RegionIs(d, 0, 8, 64, 56, want));
+            for (float extra : {0.0f, 8.0f, -4.0f}) { // -4 leaves background above and below
+                TBitmap32 e = Dest(64, 64);
+                DrawScaledCover(mixed, e, extra, mode);
+                const TBitmap32 ref = CoverReference(mixed, 64, 64, extra, mode);
+                EXPECT_EQ(std::memcmp(e.Bits(), ref.Bits(), 64 * 64 * 4), 0) << extra;
+            }
+            EXPECT_EQ(even.DrawMode(), own);
+            EXPECT_EQ(mixed.DrawMode(), own);
+        }
 }
 
 TEST(AdjustHSL, ZeroShiftMakesEveryPixelOpaqueAndKeepsColoursClose)
@@ -330,6 +366,36 @@
         AdjustBitmapHSL(b, c.dh, c.ds, c.dl);
         EXPECT_EQ(b.Pixel(0, 0), c.out) << coretest::Hex(c.in) << " " << c.dh << "/" << c.ds << "/" << c.dl;
     }
+}
+
+// A separate destination becomes the shifted source, size and properties included,
+// whatever it held before; the source stays as it was.
+TEST(AdjustHSL, SeparateDestinationBecomesTheShiftedSource)
+{
+    std::mt19937 rng(17);
+    TBitmap32 source = Picture(19, 5, [&](int, int) { return TColor32(rng()); });
+    source.SetDrawMode(gr32::dmBlend);
+    source.SetMasterAlpha(120);
+    source.SetOuterColor(0xFF123456);
+    source.SetWrapMode(gr32::wmMirror);
+    source.SetResamplerClassName("TLinearResampler");
+    const TBitmap32 before(source);
+    TBitmap32 shifted(source);
+    AdjustBitmapHSL(shifted, 40, 30, -20);
+    const struct { int w, h; } sizes[] = {{0, 0}, {19, 5}, {5, 19}, {3, 2}, {40, 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        TBitmap32 d = Dest(size.w, size.h);
+        AdjustBitmapHSL(source, d, 40, 30, -20);
+        ASSERT_EQ(d.BoundsRect(), source.BoundsRect());
+        EXPECT_EQ(std::memcmp(d.Bits(), shifted.Bits(), 19 * 5 * 4), 0);
+        EXPECT_EQ(d.DrawMode(), gr32::dmBlend);
+        EXPECT_EQ(d.MasterAlpha(), 120u);
+        EXPECT_EQ(d.OuterColor(), 0xFF123456u);
+        EXPECT_EQ(d.WrapMode(), gr32::wmMirror);
+        EXPECT_EQ(d.ResamplerClassName(), "TLinearResampler");
+    }
+    EXPECT_EQ(std::memcmp(source.Bits(), before.Bits(), 19 * 5 * 4), 0);
 }
 
 // Colours that repeat, recur after others or collide in the colour cache all get the
@@ -364,13 +430,22 @@
 
 void ExpectShiftedByRules(const std::vector<TColor32>& colours, int dh, int ds, int dl)
 {
-    TBitmap32 b(int(colours.size()), 1);
-    std::copy(colours.begin(), colours.end(), b.Bits());
-    AdjustBitmapHSL(b, dh, ds, dl);
-    for (size_t i = 0; i < colours.size(); ++i)
-        if (b.Bits()[i] != ShiftedByRules(colours[i], dh, ds, dl))
+    TBitmap32 source(int(colours.size()), 1);
+    std::copy(colours.begin(), colours.end(), source.Bits());
+    TBitmap32 inPlace(source), separate;
+    AdjustBitmapHSL(inPlace, dh, ds, dl);
+    AdjustBitmapHSL(source, separate, dh, ds, dl);
+    ASSERT_EQ(separate.BoundsRect(), source.BoundsRect());
+    EXPECT_EQ(std::memcmp(source.Bits(), colours.data(), colours.size() * 4), 0);
+    const TColor32* const a = inPlace.Bits();
+    const TColor32* const b = separate.Bits();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const TColor32 want = ShiftedByRules(colours[i], dh, ds, dl);
+        if (a[i] != want || b[i] != want)
             FAIL() << coretest::Hex(colours[i]) << " by " << dh << "/" << ds << "/" << dl << " gives "
-                   << coretest::Hex(b.Bits()[i]) << " instead of " << coretest::Hex(ShiftedByRules(colours[i], dh, ds, dl));
+                   << coretest::Hex(a[i]) << " in place and " << coretest::Hex(b[i])
+                   << " in a separate picture instead of " << coretest::Hex(want);
+    }
 }
 
 } // namespace
